Building the management hint repeats itself, which makes the issuer loop hard to follow. `prepareManagementHint` writes out the same catch-and-log handling of a platform error three times. The cast that recognises a `VelkEncryptionError` stands in two helpers, and `chooseCertificate` assigns the chosen certificate in two branches, each with its own condition. Please state each of these rules once, so that a later change to one of them cannot miss a copy. This is a pure clean-up: the tokens, the certificate picked, the errors thrown, and the log texts and their order must stay as they are.

The loop in `prepareManagementHint` makes three calls that may throw a `platform::Error`: `getCertForMatchingCA`, `getSubjectName` and `generate`. Each one has its own `try` block and its own `catch`, and each `catch` builds a log message from `errorText(error)`. What differs is only what happens afterwards. The first goes on to the next issuer, the second carries on with an empty name, and the third lets the loop move on. That difference is the interesting part, and it is currently buried in the exception syntax.

The `try` blocks also shape the variables around them. `certificates` and `subjectName` are both declared empty and filled in later, because a value assigned inside a `try` has to outlive it. A reader has to work out that each variable has two possible origins. I would like each step to give its result in one expression, with the reaction to a failure directly below it.

So I want one small template, `attempt`, that runs a step and returns an `Attempt` holding either the step's result or the text of its error. It catches `const platform::Error&`, exactly as the three handlers do. Anything else that a step throws still passes through, as it does today. That matters because widening the catch would silently change which failures are swallowed, and that has no place in a clean-up.

I considered moving the logging into `attempt` too, since all three callers log on failure. The logging macros record `__func__`, however, so a log call inside a helper or a lambda would report a different function name. The three messages also place the error text differently: the first one continues with ". Trying with next issuer" after it. I therefore keep the `VELK_LOG_ERROR` calls in `prepareManagementHint` and hand over only the text.

Returning a struct is better than passing a string for the failure by reference. A shared string would live across the three steps, and a later reader could not be sure which step filled it last. With `Attempt`, `certificates.failure` can only belong to the certificate lookup, and `token.failure` only to the signing. An absent `result` marks the failure, so an empty error text causes no confusion either.

The entry without an issuer needs care. Today `issuerDN` giving none skips the keychain altogether, so `certificates` stays empty, "Found 0 matching certs" is logged, and the attempt ends with the message that no matching certificate was found. In the new form the step itself returns an empty vector when `issuer` is none. That counts as a success with zero certificates, so the same two messages follow. Treating it as a failure would produce a keychain error message that is not true.

Take an entry whose lookup throws a plain `platform::Error` with the description "locked". Under the present lines the `catch` logs "Failed to find cert for matching CA : locked. Trying with next issuer" and continues. Under the new lines `attempt` stores "locked" in `failure`, `result` is absent, and the branch below logs the identical sentence before it continues. "Found" is not logged for that entry in either version.

The subject name behaves differently on purpose, and I keep that. When `getSubjectName` throws, the present code logs the error and calls `preparePayload` with the empty string. The new code logs the same text and passes `subjectName.result.value_or("")`, which is the empty string too. The payload is still built after the name and before the "Starting JWT string generation" message, so a retry with another issuer still gets its own identifier and times.

The second repetition is the cast. `shared` and `errorText` both ask with `dynamic_cast` whether the base reference is really a `VelkEncryptionError`, one to copy it without slicing and the other to reach `debugDescription`. I put that question into `asEncryptionError`, which returns the pointer or null. The two functions then differ only in what they do with the answer. Merging them further would be wrong, because one returns an error object and the other a string.

Once `shared` is the one way to put an error on the heap, `createSecKeySignature` should use it as well. It currently calls `std::make_shared<platform::Error>` on `signature.error()`. The signature result holds a `platform::Error` by value, so the cast finds no encryption error and `shared` makes the same plain copy. The message "Error signing JWT with key" and the status -1 are untouched.

The third repetition is in `chooseCertificate`. The line `chosen = Choice{certificate, *key};` appears once for a certificate whose values could not be read and once for a known start later than `latestStart`. The rule for taking a certificate is therefore split across two branches. I move the whole condition into `displaces`, which receives the start, whether there is already a choice, and the latest start so far. The loop then has one assignment, and `latestStart` moves only when the start is known.

The comparison has to stay strict. With starts 700, 900 and 900, the present code replaces the first certificate with the second and leaves the third alone, because 900 is not greater than 900. `displaces` uses the same `>` and gives the same choice. A `valuesUnreadable` certificate is still taken only when nothing is chosen, and it leaves `latestStart` as it is. A `missing` start never displaces anything. The "ValidityNotBefore" error is still logged for both of those outcomes, before the decision.

The helpers belong in the anonymous namespace. They need no member state, and new private members would mean changing the class declaration for something that no caller uses. `displaces` takes a `bool` for the existing choice because `Choice` is private to the class and a free function cannot name it. The one extra include is `<type_traits>`, for `std::invoke_result_t`. One small cost remains: the error text is now built even when the logger is null, which is negligible on a failure path.

Tests should pin the behaviour rather than the helpers. The useful cases are a lookup error on the first issuer followed by a token from the second, a subject name that throws and leaves "iss" empty, and an entry without an issuer that never reaches the keychain. For the choice, a tie, an unreadable certificate before and after a known one, and a missing start cover each branch of `displaces`. Comparing the log messages in order would confirm that the three failure paths still read the same.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "Authenticator/Manager/Storage/KeychainManager.h"
@@ -26,22 +27,46 @@
 // Applied on both sides of the issue time, which makes the whole window 600 s wide.
 constexpr std::int64_t kValiditySeconds = 300;
 
-// Copies a caught error to the heap so it can outlive its catch block. Copying a
+// Errors arrive here as base references. This gives the encryption error behind one, or null when
+// it is any other platform error.
+const VelkEncryptionError* asEncryptionError(const platform::Error& error) {
+    return dynamic_cast<const VelkEncryptionError*>(&error);
+}
+
+// Copies an error to the heap so it can outlive the block that holds it. Copying a
 // VelkEncryptionError through the base type would slice off its own part, hence the check for it
 // first; other errors are stored as a plain platform::Error.
 std::shared_ptr<const platform::Error> shared(const platform::Error& error) {
-    if (const auto* encryption = dynamic_cast<const VelkEncryptionError*>(&error)) {
+    if (const auto* encryption = asEncryptionError(error)) {
         return std::make_shared<VelkEncryptionError>(*encryption);
     }
     return std::make_shared<platform::Error>(error);
 }
 
-// A caught error arrives as a base reference, so the cast is needed to reach the debug description
-// that encryption errors have.
+// The text the logs show: encryption errors have a debug description, others their description.
 std::string errorText(const platform::Error& error) {
-    if (const auto* encryption = dynamic_cast<const VelkEncryptionError*>(&error))
-        return encryption->debugDescription();
+    if (const auto* encryption = asEncryptionError(error)) return encryption->debugDescription();
     return error.description();
+}
+
+// What one step of an issuer's attempt gave: its result, or none and the text of its error.
+template <typename Output>
+struct Attempt {
+    std::optional<Output> result;
+    std::string failure;
+};
+
+// Runs a step and turns a platform error into a missing result; any other exception passes through.
+// Logging is left to the caller, so that the log names the caller's function.
+template <typename Step>
+auto attempt(Step step) {
+    Attempt<std::invoke_result_t<Step&>> outcome;
+    try {
+        outcome.result = step();
+    } catch (const platform::Error& error) {
+        outcome.failure = errorText(error);
+    }
+    return outcome;
 }
 
 // The issuer an entry of the org's list names: text under "issuerDN" of a dictionary.
@@ -55,6 +80,15 @@
     if (found == dictionary->end()) return std::nullopt;
     const auto* text = found->second.ifString();
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Whether a certificate with this start of validity takes the place of the choice so far.
+bool displaces(const ValidityStart& start, bool hasChoice, double latestStart) {
+    // The strict comparison keeps the earlier certificate on a tie: with starts 700, 900 and 900
+    // the second is chosen and the third changes nothing.
+    if (start.outcome == ValidityStart::Outcome::known) return start.secondsSinceReferenceDate > latestStart;
+    // Only a certificate whose values could not be read at all may still stand in, and only first.
+    return start.outcome == ValidityStart::Outcome::valuesUnreadable && !hasChoice;
 }
 
 }  // namespace
@@ -113,24 +147,24 @@
 
 std::optional<std::string> ManagementSignalManager::prepareManagementHint() {
     for (const auto& entry : mdmAttestationIssuers_) {
-        // Declared inside the loop so that nothing found for one issuer carries over to the next.
-        std::vector<platform::Certificate> certificates;
-        if (const auto issuer = issuerDN(entry)) {
+        const auto issuer = issuerDN(entry);
+        if (issuer) {
             VELK_LOG_INFO(log_, kManagementHintLogCategory, "Finding matching cert for " + *issuer);
-            try {
-                certificates = keychainManager_->getCertForMatchingCA(*issuer);
-            } catch (const platform::Error& error) {
-                VELK_LOG_ERROR(
-                    log_, kManagementHintLogCategory,
-                    "Failed to find cert for matching CA : " + errorText(error) + ". Trying with next issuer");
-                // A keychain failure ends this entry alone; the next one queries the keychain
-                // afresh.
-                continue;
-            }
+        }
+        // An entry that names no issuer asks the keychain nothing and finds no certificate.
+        const auto certificates = attempt([&] {
+            return issuer ? keychainManager_->getCertForMatchingCA(*issuer) : std::vector<platform::Certificate>();
+        });
+        if (!certificates.result) {
+            // A keychain failure ends this entry alone; the next one queries the keychain afresh.
+            VELK_LOG_ERROR(log_, kManagementHintLogCategory,
+                           "Failed to find cert for matching CA : " + certificates.failure +
+                               ". Trying with next issuer");
+            continue;
         }
         VELK_LOG_INFO(log_, kManagementHintLogCategory,
-                      "Found " + std::to_string(certificates.size()) + " matching certs");
-        const auto choice = chooseCertificate(certificates);
+                      "Found " + std::to_string(certificates.result->size()) + " matching certs");
+        const auto choice = chooseCertificate(*certificates.result);
         if (!choice) {
             VELK_LOG_ERROR(log_, kManagementHintLogCategory,
                            "Could not find matching certificate. Trying with next issuer");
@@ -138,25 +172,21 @@
         }
         // A name that can't be read doesn't stop the token: the name stays empty and so does
         // "iss".
-        std::string subjectName;
-        try {
-            subjectName = keychainManager_->getSubjectName(choice->certificate);
-        } catch (const platform::Error& error) {
-            VELK_LOG_ERROR(log_, kManagementHintLogCategory,
-                           "Failed to fetch DN of certificate. Error: " + errorText(error));
+        const auto subjectName = attempt([&] { return keychainManager_->getSubjectName(choice->certificate); });
+        if (!subjectName.result) {
+            VELK_LOG_ERROR(log_, kManagementHintLogCategory,
+                           "Failed to fetch DN of certificate. Error: " + subjectName.failure);
         }
         // Built anew for each attempt, so a retry with another issuer gets its own identifier and
         // current times.
-        const auto payload = preparePayload(subjectName);
+        const auto payload = preparePayload(subjectName.result.value_or(""));
         VELK_LOG_INFO(log_, kManagementHintLogCategory, "Starting JWT string generation");
-        try {
-            return generate(payload, choice->key, choice->certificate);
-        } catch (const platform::Error& error) {
-            VELK_LOG_ERROR(log_, kManagementHintLogCategory,
-                           "Failed to generate the management hint JWT. Serching for cert with next matching issuer. "
-                           "Error: " +
-                               errorText(error));
-        }
+        const auto token = attempt([&] { return generate(payload, choice->key, choice->certificate); });
+        if (token.result) return token.result;
+        VELK_LOG_ERROR(log_, kManagementHintLogCategory,
+                       "Failed to generate the management hint JWT. Serching for cert with next matching issuer. "
+                       "Error: " +
+                           token.failure);
     }
     // Reached when the list is empty or no entry produced a token.
     return std::nullopt;
@@ -176,20 +206,14 @@
             continue;
         }
         const auto start = validityStart_(certificate);
-        if (start.outcome != ValidityStart::Outcome::known) {
+        const bool known = start.outcome == ValidityStart::Outcome::known;
+        if (!known) {
             VELK_LOG_ERROR(log_, kManagementHintLogCategory,
                            "Could not read ValidityNotBefore property for certificate");
-            // Only a certificate whose values could not be read at all may still stand in, and only first.
-            if (start.outcome == ValidityStart::Outcome::valuesUnreadable && !chosen)
-                chosen = Choice{certificate, *key};
-            continue;
-        }
-        // The strict comparison keeps the earlier certificate on a tie: with starts 700, 900 and
-        // 900 the second is chosen and the third changes nothing.
-        if (start.secondsSinceReferenceDate > latestStart) {
-            chosen = Choice{certificate, *key};
-            latestStart = start.secondsSinceReferenceDate;
-        }
+        }
+        if (!displaces(start, chosen.has_value(), latestStart)) continue;
+        chosen = Choice{certificate, *key};
+        if (known) latestStart = start.secondsSinceReferenceDate;
     }
     return chosen;
 }
@@ -272,7 +296,7 @@
         // The key's own error travels as the underlying error; generate wraps this one again, so
         // the original cause sits two levels down.
         throw VelkEncryptionError::failedToSignJWTSignature("Error signing JWT with key", -1,
-                                                            std::make_shared<platform::Error>(signature.error()));
+                                                            shared(signature.error()));
     }
     return signature.value();
 }
